The display benchmark times only whole-frame drawing: the full frame placed into a window at actual size, at zoom 2 or fitted. A magnifier takes another route through FramePipeline, RenderRegion, which stretches a small part of the frame over its own window, and no line here measures or checks that route. Add a few magnifier views, including a window below the 64K-pixel threading limit and a part touching the frame's bottom right corner. Each benchmark should run them after views 0 to 2, which keep their numbers, and our image's size and pixels should be checked against OpenCV's before our timings.

The benchmark compares our per-frame pipeline with the same work done by OpenCV, and the view argument selects how the frame sits in the window. Today there are three views, and each is described by a client size and a destination rectangle for the whole frame. Our side always calls Render with that destination, in the check before timing as well as in the timed loops.

FramePipeline has a second way in. RenderRegion takes a source rectangle in picture coordinates and stretches it over the whole image of the client size, and its header describes it as the magnifier's way. Nothing in the benchmark reaches it, so a slowdown or a wrong pixel that affects only RenderRegion goes unnoticed here. Zoom 2 comes closest, but it still goes through Render with a destination larger than the window.

A magnifier also has a different shape of work. Its window is usually small and the part in view is smaller still, so fixed per-frame costs such as building tables probably weigh more than they do in a 1280 x 1024 window. The views should therefore include a window that is clearly small, not only a large one at a higher factor.

I could express a magnifier with the present View by computing an oversized destination with a negative origin, as zoom 2 does. That would make the library side work unchanged, but our side would still call Render, which misses the point. So View gets an optional source rectangle, and a view with a non-null source is a magnifier. The three existing entries do not set it and keep their meaning.

A separate family of benchmarks with its own table is the other option. It would repeat the thread handling, the check and the painted variants for no gain, since the only differences are which function our side calls and which rectangle the library reads. Extending the view argument lets every existing line, single-threaded, "_mt" and painted, cover the magnifiers as well. The existing arguments 0 to 2 stay as they are, so those results can still be compared with older ones.

On our side, one helper, oursRender, chooses between RenderRegion and Render. The check and both timed loops call it, so the image that is verified comes from the same function as the image that is timed. The extra test on a null rectangle is negligible next to rendering a frame, even in the smallest window.

On the library side, openCvGeometry already turns a view into a source rectangle and a displayed size. For a magnifier both are known directly: the source rectangle is the region and the size is the client. Returning early there avoids the division by the destination's width and height, which would be meaningless because a magnifier has no destination.

The choice of factors matters because the check compares pixels exactly and aborts on the first difference. The magnifier function takes the client size and a whole factor and derives the source size from them, so with the client sizes chosen here the ratio is exact. At factor 4, output column 7 maps to source column 1 whether one truncates 7 / 4 = 1.75 or samples the pixel centre at 7.5 / 4 = 1.875. In the fitted view the ratio is 1.6, and output column 1 gives 1.6 with plain truncation but 2.4 at the pixel centre, so there the two rules disagree. Whole factors keep the magnifiers clear of that question.

View 3 is a 240 x 192 window over 60 x 48 pixels starting at (611, 487). The odd origin means the first source column is not on a multiple of four, which is a useful case for byte offsets. The window has 46080 pixels, less than 65536, so by the threading rule in the header comment our side stays on one thread even in the "_mt" lines. I say so in that comment, because otherwise an "_mt" result no faster than the plain one would look like a fault.

View 4 shows 80 x 64 pixels eight times as large in a 640 x 512 window, which is big enough for bands of rows. View 5 uses the same window at factor 4, with its part starting at (1120, 896). That part is 160 x 128, so it ends exactly at column 1280 and row 1024, and the last column and row of the frame are in view. An off-by-one at the edge would then show up in the check.

To take concrete values, view 1 has its destination at (-640, -512) with size 2560 x 2048, so sx is 0.5 and the library reads the rectangle at (320, 256). That calculation is the same after the change. For view 3 the new branch gives a rectangle at (611, 487) of 60 x 48 and a size of 240 x 192, and our side passes the same region to RenderRegion. Under the present code there is no entry for argument 3 and no line asks for it.

The check should also pin down the image size. It walks the library's rows and columns, so an image of ours that was too large would pass as long as its upper left part matched. RenderRegion promises an image of the client size, and so does Render, whose first three views fill their windows. Comparing img.size() with the library's size before the pixel loop therefore holds for all six views and gives a clear message if it ever fails.

I leave out parts that reach beyond the frame. RenderRegion limits the source to the frame, and how the remaining part is then stretched is its own rule, which the library side would have to imitate. That belongs in a test of the pipeline, while a benchmark needs regions where both sides plainly do the same work.

The registrations currently spell out the range 0 to 2 ten times. I derive the last index from the array with std::size, so that adding a view cannot leave some lines behind, and this needs the iterator header. The remark in the painted library loop that the three views leave no margins also has to change, because there are now six. It still holds for the magnifiers, since each fills its window completely.

@@ -1,10 +1,10 @@
 // The per-frame display pipeline at 1280 x 1024: a frame through the view's look-up tables and
 // nearest-neighbour scaling into the window's image.
 //
-//   Ours     FramePipeline::Render from the packed frame (header, table, bottom-up rows) to the
-//            RGB32 image the window paints: 8-bit grey with a non-identity LUT 2 (contrast and
-//            gamma; its palette replaces the frame's table), and 24-bit with a non-identity LUT 1
-//            on every channel.
+//   Ours     FramePipeline::Render, or RenderRegion for a magnifier, from the packed frame (header,
+//            table, bottom-up rows) to the RGB32 image the window paints: 8-bit grey with a
+//            non-identity LUT 2 (contrast and gamma; its palette replaces the frame's table), and
+//            24-bit with a non-identity LUT 1 on every channel.
 //   OpenCv   the same work with the library: cv::LUT over the part of the frame in view, then
 //            cv::resize with INTER_NEAREST into the displayed size (8-bit in, 8-bit grey out; BGR
 //            in, BGR out). The library writes 1 or 3 bytes per displayed pixel where we write the
@@ -17,8 +17,14 @@
 //
 // Views (argument): 0 = actual size (1280 x 1024 window), 1 = zoom 2 on the middle of the frame
 // (the same window, a quarter of the frame in view), 2 = fitted into an 800 x 640 window.
+// 3 to 5 are magnifiers, a small part of the frame stretched over a whole window of its own:
+//   3 = 60 x 48 pixels, four times as large, in a 240 x 192 window,
+//   4 = 80 x 64 pixels, eight times as large, in a 640 x 512 window,
+//   5 = the frame's bottom right 160 x 128 pixels, four times as large, in a 640 x 512 window.
+// Their factors are whole numbers, so truncating and sampling pixel centres pick the same pixels.
 // Threads: both sides run their row loops on OpenCV's worker threads (ours in bands of rows for
-// windows of 64K pixels and more). Plain lines limit both to one thread (cv::setNumThreads(1)),
+// windows of 64K pixels and more; the window of view 3 is smaller, so ours stays on one thread
+// there in every line). Plain lines limit both to one thread (cv::setNumThreads(1)),
 // "_mt" lines leave both at the library's default (all cores). Before timing, our image is checked
 // pixel by pixel against the library's (INTER_NEAREST_EXACT samples pixel centres as we do).
 // Items/s are frames per second.
@@ -37,6 +43,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -45,19 +52,39 @@
 
 struct View {
     QSize client;
-    QRect dest;
+    QRect dest;        // where the whole frame goes in the window; not used by a magnifier
     const char* name;
+    QRect source{};    // the part of the frame a magnifier shows; null for the other views
+
+    bool isMagnifier() const { return !source.isNull(); }
 };
+
+// A window filled with the part of the frame that starts at (left, top), every pixel `factor`
+// times as large. The client's sides are multiples of the factor.
+View magnifier(const QSize& client, int left, int top, int factor, const char* name)
+{
+    const QRect source(left, top, client.width() / factor, client.height() / factor);
+    return {client, QRect(), name, source};
+}
+
 const View kViews[] = {
     {{kWidth, kHeight}, {0, 0, kWidth, kHeight}, "actual size"},
     {{kWidth, kHeight}, {-kWidth / 2, -kHeight / 2, 2 * kWidth, 2 * kHeight}, "zoom 2"},
     {{800, 640}, {0, 0, 800, 640}, "fit 800x640"},
+    magnifier({240, 192}, 611, 487, 4, "magnifier x4 240x192"),
+    magnifier({640, 512}, 600, 480, 8, "magnifier x8 640x512"),
+    magnifier({640, 512}, kWidth - 160, kHeight - 128, 4, "magnifier x4 640x512, corner"),
 };
-
+constexpr int kLastView = int(std::size(kViews)) - 1;
 
 // The source rectangle in view and the displayed size, as the library sees them.
 void openCvGeometry(const View& v, cv::Rect& roi, cv::Size& size)
 {
+    if (v.isMagnifier()) {
+        roi = cv::Rect(v.source.x(), v.source.y(), v.source.width(), v.source.height());
+        size = cv::Size(v.client.width(), v.client.height());
+        return;
+    }
     const QRect shown = v.dest.intersected(QRect(QPoint(0, 0), v.client));
     const double sx = double(kWidth) / v.dest.width(), sy = double(kHeight) / v.dest.height();
     roi = cv::Rect(int((shown.left() - v.dest.left()) * sx), int((shown.top() - v.dest.top()) * sy),
@@ -86,15 +113,31 @@
     return s;
 }
 
+// One frame of ours: the whole frame into the view's destination, or a magnifier's part of it over
+// the whole window.
+bool oursRender(FramePipeline& pipe, const std::vector<uint8_t>& frame, const DisplaySettings& s,
+                const View& v)
+{
+    if (v.isMagnifier())
+        return pipe.RenderRegion(frame.data(), frame.size(), s, v.client, v.source);
+    return pipe.Render(frame.data(), frame.size(), s, v.client, v.dest);
+}
+
 void verify(bool colour, const View& v)
 {
     FramePipeline pipe;
     const std::vector<uint8_t>& frame = colour ? frames().colour : frames().grey;
-    if (!pipe.Render(frame.data(), frame.size(), settings(), v.client, v.dest))
+    if (!oursRender(pipe, frame, settings(), v))
         std::abort();
     cv::Mat mapped, shown;
     openCvRender(colour, v, mapped, shown, cv::INTER_NEAREST_EXACT);
     const QImage& img = pipe.Image();
+    if (img.size() != QSize(shown.cols, shown.rows)) {
+        std::fprintf(stderr, "%s, %s: image of %d x %d, the library's is %d x %d\n",
+                     colour ? "24-bit" : "8-bit", v.name, img.width(), img.height(), shown.cols,
+                     shown.rows);
+        std::abort();
+    }
     for (int y = 0; y < shown.rows; ++y)
         for (int x = 0; x < shown.cols; ++x) {
             const QRgb ours = img.pixel(x, y);
@@ -119,7 +162,7 @@
     cv::setNumThreads(threads);
     FramePipeline pipe;
     for (auto _ : state) {
-        if (!pipe.Render(frame.data(), frame.size(), s, v.client, v.dest))
+        if (!oursRender(pipe, frame, s, v))
             state.SkipWithError("render failed");
         benchmark::DoNotOptimize(pipe.Image().constBits());
     }
@@ -158,7 +201,7 @@
     FramePipeline pipe;
     QImage window(v.client, QImage::Format_RGB32);
     for (auto _ : state) {
-        if (!pipe.Render(frame.data(), frame.size(), s, v.client, v.dest))
+        if (!oursRender(pipe, frame, s, v))
             state.SkipWithError("render failed");
         QPainter painter(&window);
         painter.drawImage(0, 0, pipe.Image());
@@ -181,7 +224,7 @@
         openCvRender(false, v, mapped, shown, cv::INTER_NEAREST);
         const QImage grey(shown.data, shown.cols, shown.rows, int(shown.step), QImage::Format_Grayscale8);
         QPainter painter(&window);
-        painter.drawImage(0, 0, grey);  // the three views leave no margins to fill
+        painter.drawImage(0, 0, grey);  // none of the views leaves margins to fill
         painter.end();
         benchmark::DoNotOptimize(window.constBits());
     }
@@ -199,18 +242,24 @@
 void BM_OpenCv_Bgr24Lut(benchmark::State& state) { openCv(state, true, 1); }
 void BM_OpenCv_Bgr24Lut_mt(benchmark::State& state) { openCv(state, true, -1); }
 
-BENCHMARK(BM_Ours_Grey8Lut)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenCv_Grey8Lut)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_Grey8Lut)->DenseRange(0, kLastView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCv_Grey8Lut)->DenseRange(0, kLastView)->Unit(benchmark::kMicrosecond);
 void BM_Ours_Grey8Lut_Painted(benchmark::State& state) { oursPainted(state); }
 void BM_OpenCv_Grey8Lut_Painted(benchmark::State& state) { openCvPainted(state); }
-BENCHMARK(BM_Ours_Grey8Lut_Painted)->DenseRange(0, 2)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenCv_Grey8Lut_Painted)->DenseRange(0, 2)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Ours_Grey8Lut_mt)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenCv_Grey8Lut_mt)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Ours_Bgr24Lut)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenCv_Bgr24Lut)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Ours_Bgr24Lut_mt)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenCv_Bgr24Lut_mt)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_Grey8Lut_Painted)
+    ->DenseRange(0, kLastView)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCv_Grey8Lut_Painted)
+    ->DenseRange(0, kLastView)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_Grey8Lut_mt)->DenseRange(0, kLastView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCv_Grey8Lut_mt)->DenseRange(0, kLastView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_Bgr24Lut)->DenseRange(0, kLastView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCv_Bgr24Lut)->DenseRange(0, kLastView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_Bgr24Lut_mt)->DenseRange(0, kLastView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCv_Bgr24Lut_mt)->DenseRange(0, kLastView)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
